The tests for a missing picture and for a corrupt one each spell out their own version of the same placeholder contract, and the two have drifted apart. The corrupt case never requests the name again, never looks at the placeholder's pixels and would crash on a null texture. Both cases should be held to one shared set of checks, with no existing check lost.

Both tests are about one promise of TextureCache::addImage: a name that cannot be loaded yields the placeholder and is reported once. The missing-picture test requests "gfx/none.png" twice, asserts that the result is not null, compares the two pointers, counts the log entries and reads two pixels of the checkerboard. The corrupt-picture test requests "bad.png" once and checks only isPlaceholder and the count. Nothing about a corrupt file justifies the shorter list. The header states the promise for missing and broken pictures alike, so the difference comes only from the checks being written out twice.

The gap matters because "reported once" says little after a single request. Suppose the cache logged a corrupt file on every request. The present corrupt test makes one request for "bad.png", missingCount returns 1 and the test passes. With a second request the count is 2 and the comparison with 1u fails. Likewise, if addImage returned nullptr for that file, the present test would call isPlaceholder through a null pointer and take the test process down, whereas the missing-picture test stops cleanly at its ASSERT_NE.

I want the whole contract in one free function next to missingCount, taking the name. Each test then keeps only what sets it apart: no file at all, or a file that starts with the PNG signature and continues with nonsense. A loop over both names in a single test would also remove the duplication, but it would merge two test names that describe different failures. Returning the texture from the helper so that the missing-picture test could go on to read pixels is awkward too, because ASSERT_NE needs a function that returns void. Moving the pixel checks into the helper avoids that and covers the corrupt file as well.

One detail needs care. If the helper made both requests first and counted afterwards, the corrupt case would lose something it has today, namely proof that the very first request reports the name. I therefore count after the first request and again after the second. For "gfx/none.png" and "bad.png" alike, the expected sequence is a count of 1, the same pointer again, and still a count of 1. The pixel checks keep their positions and values: magenta at (0, 0) and black at a quarter of the width in the top row.

A failure inside a shared function is reported at the helper's line, not in the test body, so each check appends the name, much as other checks here append the format. When the null assertion fails, only the helper returns, which is harmless because neither test does anything after the call. The expectations for the second corrupt request rest on the headers: addImage promises the placeholder for a broken picture, and AssetLog logs every name once. Production code stays as it is.

@@ -42,6 +42,23 @@
     return size_t(std::count(m.begin(), m.end(), name));
 }
 
+// Holds the cache to its promise for a name it cannot load, whatever the reason: the placeholder
+// every time, and one line in the log.
+void expectPlaceholderReportedOnce(const std::string& name) {
+    Texture* t = TextureCache::get().addImage(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(t->isPlaceholder()) << name;
+    EXPECT_EQ(missingCount(name), 1u) << name;
+    // The same placeholder object comes back for the same name, and the second request adds nothing
+    // to the log.
+    EXPECT_EQ(TextureCache::get().addImage(name), t) << name;
+    EXPECT_EQ(missingCount(name), 1u) << name;
+    // The placeholder is a visible magenta and black checkerboard. The colour has changed by a
+    // quarter of the width, so a square is at most that wide.
+    EXPECT_EQ(t->pixelAt(0, 0), (Color4B{255, 0, 255, 255})) << name;
+    EXPECT_EQ(t->pixelAt(t->getPixelsWide() / 4, 0), (Color4B{0, 0, 0, 255})) << name;
+}
+
 } // namespace
 
 TEST_F(TextureLoading, DecodesPngAndJpegBytesWithTheirPixels) {
@@ -80,28 +97,14 @@
 }
 
 TEST_F(TextureLoading, MissingPictureGivesThePlaceholderAndIsReportedOnce) {
-    Texture* t = TextureCache::get().addImage("gfx/none.png");
-    Texture* again = TextureCache::get().addImage("gfx/none.png");
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isPlaceholder());
-    // The same placeholder object comes back for the same name, so the second request adds nothing
-    // to the log.
-    EXPECT_EQ(t, again);
-    EXPECT_EQ(missingCount("gfx/none.png"), 1u);
-    // The placeholder is a visible magenta and black checkerboard.
-    Color4B a = t->pixelAt(0, 0), b = t->pixelAt(t->getPixelsWide() / 4, 0);
-    // The colour has changed by a quarter of the width, so a square is at most that wide.
-    EXPECT_EQ(a, (Color4B{255, 0, 255, 255}));
-    EXPECT_EQ(b, (Color4B{0, 0, 0, 255}));
+    expectPlaceholderReportedOnce("gfx/none.png");
 }
 
 TEST_F(TextureLoading, CorruptPictureFileGivesThePlaceholderAndIsReported) {
     // Starts with the eight bytes of the PNG signature, so the file looks like a PNG until it is
     // decoded.
     dir_.writeText("bad.png", "\x89PNG\r\n\x1a\n but then nothing sensible");
-    Texture* t = TextureCache::get().addImage("bad.png");
-    EXPECT_TRUE(t->isPlaceholder());
-    EXPECT_EQ(missingCount("bad.png"), 1u);
+    expectPlaceholderReportedOnce("bad.png");
 }
 
 TEST_F(TextureLoading, RemoveUnusedDropsOnlyPicturesNobodyHolds) {
